In the column of tuning sliders, a variable name wider than its label is simply cut off at the label's edge. Nothing shows that part of it is missing. Long names that differ only at the end then look identical, so a user can tune the wrong variable.

A name that does not fit should be drawn with an ellipsis that keeps both its beginning and its end. For a variable that has a range, hovering over the shortened name should show the full name along with the usual slider tooltip. Names that fit should look as they do now, and the label's text should remain the full name.

The row's name label is a plain `QLabel` whose width is held between 40 and 110 pixels. `QLabel` does not shorten plain text on its own. When the text is wider than the label, it draws the text from the left and whatever passes the edge is clipped. The row gives no sign that this has happened.

This matters because of how such names tend to look. Names like `L3.L` are short, but a variable inside nested blocks probably carries a path in front of it, and the part that tells two of them apart sits at the end. That end is what clipping removes. Two rows can therefore show the same visible text while their sliders move different variables.

The obvious approach is to call `elidedText` and pass the result to `setText` on the label. I reject it for two reasons. First, `nameLabel()` is public, so anything that reads the label's text would get the shortened string instead of the name. Second, the label's size hint follows its text. Once the text is shortened, the label asks for less room, and it would not ask for the full width again when the row grows. Avoiding that would mean keeping the full name elsewhere and recomputing on every resize and font change.

Shortening only while painting avoids both problems. A small `QLabel` subclass in the anonymous namespace keeps the full text, and therefore the same size hint, and works out the visible string from its current `contentsRect()` and `fontMetrics()` each time it draws. A wider label or a different font then needs no extra handling, because both lead to a repaint. The member is declared as a `QLabel` pointer, and the subclass can be stored there unchanged. It adds no signals or slots, so it does not need `Q_OBJECT`.

I choose `Qt::ElideMiddle` rather than the more common right-hand elision. Eliding on the right would announce that something is missing but would still hide the distinguishing end of the name. With the ellipsis in the middle, both the start of the path and the final element stay readable. At widths close to the 40 pixel minimum only a few characters survive, which is where the tooltip has to help.

As an example, take the name `X1.X12.MATCH.L3.L` and assume it measures 140 pixels in the current font, in a label 110 pixels wide. Today the label draws from the left and loses the last 30 pixels, so roughly the `L3.L` part is missing. With the new painting, `elidedText` returns a string that fits into 110 pixels, something like `X1.X12…CH.L3.L`, and that string is drawn. The label's `text()` still returns `X1.X12.MATCH.L3.L`. For `L3.L` at an assumed 28 pixels in a 40 pixel label, `elidedText` returns the text unchanged, and the label hands the event to `QLabel::paintEvent` as before.

The tooltip is the natural place to read the full name. When a tooltip is requested and the slider's mapping is ok, the event filter currently sets `toolTipText()` on whichever label is under the mouse. That text may or may not mention the variable, and its format still has to be checked. So I put the name on a line above it only when the name label is the one being asked, its text is currently elided, and the slider's text does not already contain the name. If the slider's text were `3.3 nH`, for instance, hovering over the long name would give `X1.X12.MATCH.L3.L`, a newline and then `3.3 nH`, where today it gives just `3.3 nH`. The value label and names that fit get the slider's text exactly as now. A slider without a range does not enter this branch at all, and its label keeps the text that `updateLabels` set.

The custom painting should look like the label's own. It draws the frame first and then uses `style()->drawItemText` with the label's palette, enabled state and foreground role, so themes and disabled rows are respected. The alignment goes through `QStyle::visualAlignment`, which keeps right-to-left layouts correct. Whether a name counts as elided is decided by comparing the result of `elidedText` with the full text, and both the painting and the tooltip rely on that same comparison, so they cannot disagree about a name that only just fits.

The constraint on the other side is cost. A tuning column repaints often, and painting a name now measures it once, plus the shortening when it is too long. That is small work on a short string, and it happens only when the label itself is painted or a tooltip is requested on it. I see no need to cache the result, since a cache would have to be invalidated on text, font and width changes, which is the bookkeeping this approach avoids.

A test should build a `VarSliderRow` with a name far wider than 110 pixels and a valid range, then check that `nameLabel()->text()` is still the full name. Sending a `QEvent::ToolTip` to the name label should leave a tooltip containing the full name, and sending one to the value label should leave exactly `toolTipText()`. A short name should give exactly `toolTipText()` on the name label as well. The ellipsis itself is better judged in a rendered image than by comparing pixels, because the fonts differ between platforms.

@@ -6,7 +6,8 @@
  * lazily by the VarRowColumn base of VarSlidersWidget and set up from the model in setUpRow. A row
  * that misses a value while out of sight is marked in m_stale and brought up to date when
  * scrolling, resizing or input reaches it. Clicks on a row travel up as sliderSelected, then
- * variableSelected.
+ * variableSelected. A name too wide for its label is drawn with an ellipsis in the middle; the
+ * label's text stays the full name, and its tooltip spells the name out.
  */
 #include "varsliderview.h"
 
@@ -17,8 +18,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,40 @@
         label->setFixedWidth(width);
 }
 
+// A label that draws a text wider than itself with an ellipsis in the middle, so that both ends
+// stay readable. Only the drawing is shortened: text() and the size hint are those of the full
+// text, so the label takes more room again as soon as the layout has it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Whether the label, as wide as it is now, draws its text shortened.
+    bool isElided() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The full text when it fits, else the text with its middle left out.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- row
@@ -66,7 +103,7 @@
 VarSliderRow::VarSliderRow(int varIndex, QWidget *parent)
     : QWidget(parent)
     , m_varIndex(varIndex)
-    , m_nameLabel(new QLabel(this))
+    , m_nameLabel(new ElidedLabel(this))
     , m_slider(new VarSliderWidget(this))
     , m_valueLabel(new QLabel(this))
 {
@@ -77,6 +114,7 @@
     m_slider->setObjectName(QStringLiteral("varSlider%1").arg(varIndex));
     m_slider->setVariableIndex(varIndex);
 
+    // The name gives way to the slider: a long one is drawn shortened within these widths.
     m_nameLabel->setMinimumWidth(40);
     m_nameLabel->setMaximumWidth(110);
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,8 +171,17 @@
         fitValueLabel(m_valueLabel, m_valueLabel->text());
     // With a range, the tooltip is filled from the slider only when one is asked for. Without a
     // range, the label keeps the text that updateLabels set.
-    if (event->type() == QEvent::ToolTip && m_slider->mapping().ok)
-        static_cast<QWidget *>(watched)->setToolTip(m_slider->toolTipText());
+    if (event->type() == QEvent::ToolTip && m_slider->mapping().ok) {
+        QString tip = m_slider->toolTipText();
+        // A name drawn shortened is spelled out above the slider's text, unless that text has it
+        // already.
+        if (watched == m_nameLabel && static_cast<const ElidedLabel *>(m_nameLabel)->isElided()) {
+            const QString fullName = m_nameLabel->text();
+            if (!tip.contains(fullName))
+                tip = tip.isEmpty() ? fullName : QStringLiteral("%1\n%2").arg(fullName, tip);
+        }
+        static_cast<QWidget *>(watched)->setToolTip(tip);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
